When the REST store's browser build gets an answer longer than `maxAnswerBytes`, it still downloads the whole body, turns it into one string, and only then refuses it. That spends the player's bandwidth and memory on text nobody reads, and the request stays open until the last byte or the time-out. Where the browser lets the page read a body as it arrives, the download should stop once the text passes the limit, and the request should then fail with the existing too-long error. Such an answer may therefore report that error where it reports a time-out today. Answers within the limit must read as before.

The page side of a request calls `response.text()`, whose promise resolves only when the body has arrived completely. Only then does `finish` compute `lengthBytesUTF8(text)` and ask `_dg_cloud_fetch_buffer` for that many bytes. The size limit lives in `Impl::Buffer`, which compares the number with `def.maxAnswerBytes` and returns null when it is larger. So the limit decides what is copied into the module's memory, but it has no influence on what is downloaded.

The cost is easy to put in numbers. The default `maxAnswerBytes` is `4u << 20`, which is 4194304 bytes. If a misconfigured proxy answers with 100 MiB, the page today receives all of it and builds a JavaScript string from it. `Buffer` then returns null, and -1 goes to `_dg_cloud_fetch_done`. On a slow line the timer fires first, so the caller hears of a time-out although the answer was too long.

Requests run one after another, so the wait is not limited to the call that went wrong. Anything queued behind the oversized answer probably waits for the rest of the download as well. Stopping early therefore helps the following calls too.

The smallest idea is to pass the limit to the page and compare it there. I prefer to leave the comparison in `Buffer`, because the page already has a way to learn that a text is refused, namely the null pointer. If the page asks for room piece by piece, the same null can mean "stop here". There is then still one place that knows the limit, and no second copy of the rule to keep in step.

Another idea is to look at the `Content-Length` header before reading anything. That number describes the body as it is transferred, so for a compressed answer it is not the length of the text, and a server may leave it out. It could give a quick refusal in some cases, but it could not replace counting. I leave it out, so that the only measure is the one used today: the bytes of the decoded text in UTF-8.

`Buffer` gets a second number, `kept`, which says how many bytes already written are to stay. It adds `kept` and `bytes`, checks the sum against `def.maxAnswerBytes`, resizes `answerText` to the sum plus one for the terminator, and returns a pointer behind the kept part. Each piece overwrites the terminator of the piece before it. Resizing may move the string, so the page must ask again for each piece and never hold on to an older pointer, which is how `put` works.

Take a limit of 10 and an answer of 11 bytes that arrives as 6 and then 5. Under the present lines both parts are downloaded, `Buffer(11)` returns null and the end is reported with -1. Under the new lines `Buffer(0, 6)` gives room, and `Buffer(6, 5)` sees a sum of 11 and returns null. The page then cancels the reader and reports end 0 with -1. If the second part has 4 bytes, the sum is 10, which is not greater than the limit, so the answer passes with a length of 10, as it does today.

The decoding has to match `response.text()`. A chunk can end in the middle of a character: "é" is two bytes, and they may fall into two chunks. A single `TextDecoder` used with `stream: true` holds back the first byte until the second one comes, and a last `decode()` without arguments flushes an unfinished sequence as a replacement character. It also drops a leading byte order mark and replaces malformed bytes, as `text()` does. Because whole characters come out, the lengths of the pieces add up to the length of the complete text, so the limit falls on exactly the same byte as before.

Counting the raw chunk sizes would be simpler, but the result would be slightly different. A byte order mark would count three bytes that the text no longer contains, and a malformed byte would count one although its replacement needs three. An answer right at the limit could then change sides. Measuring the decoded pieces avoids this.

Some responses have no `body` stream, either because there is no body at all or because the browser does not offer one. For them I keep `response.text()` and put the result in one piece with `kept` at 0. The limit is still enforced there by the same check, only after the download. This also means that the reading of -1 with end 0 keeps its meaning on both routes, and the error needs no new end code.

A fetch can also fail after some pieces have been written, for example through a time-out or a lost connection. The pending `read()` then rejects, and the existing `catch` decides between shutdown, time-out and failure from the two flags. The browser's message is written with `kept` at 0, so it replaces the partial answer instead of being appended to it. It is also measured against the limit on its own, so a long partial answer cannot push the detail text out. The redirect case has no text, and it reports a length of 0 without asking for a buffer.

On refusal the order matters a little. The page calls `reader.cancel()` before `finish`, because reporting the end probably starts the next request, and the old transfer should be given up by then. The promise returned by `cancel()` gets an empty `catch`, since a failure to cancel changes nothing for a request whose outcome is already decided and would otherwise appear as an unhandled rejection.

`answerText` now lives across several page callbacks, which raises the question of when its memory goes away. After a refusal or a broken download it may hold close to `maxAnswerBytes`, and `clear()` would normally keep that capacity. Assigning a fresh `std::string` in `Done` releases it. `Stop` needs the same, because a store shut down in the middle of an answer would otherwise keep the partial text until it is destroyed.

A test should run in a browser against a small server with a low `maxAnswerBytes`. It should send an endless body and expect `CloudErrorKind::BadResponse` well before the total time-out, then check that a following request succeeds. Further cases are a body exactly at the limit, one byte above it, a two-byte character split between two chunks, an empty body, and a connection dropped after the first piece, which must still be reported as `CloudErrorKind::Unreachable`. One difference a caller can notice is that a long and slow answer now fails as too long where it could time out before.

@@ -1,8 +1,9 @@
 /*
  * Implements RestCloudStore over the browser's fetch(). A public call builds a rest_calls::Call,
  * and Impl::Post turns it into a Pending at the back of a queue whose front is the request the
- * page is working on. When that fetch ends, the page asks for a buffer, fills it and reports the
- * end. Impl::Done then pops the front, makes an Outcome of it, hands that to the request's finish
+ * page is working on. While the answer comes in, the page asks for room for each piece of its text
+ * and fills it. It gives the download up when it gets no room, and in either case reports the end.
+ * Impl::Done then pops the front, makes an Outcome of it, hands that to the request's finish
  * function, which delivers the typed result, and starts the next one. The page knows a store only
  * by its serial in Live(), so Stop cuts a store off by removing that entry.
  */
@@ -53,31 +54,67 @@
                  credentials: 'omit', signal: controller.signal };
     if (hasBody) init.body = UTF8ToString(body);
     var timer = setTimeout(function() { state.timedOut = true; controller.abort(); }, timeoutMs);
-    var finish = function(end, status, text) {
+    // Writes text to the store behind the first kept bytes it already holds. Returns how many
+    // bytes it holds then, or -1 when it gave no room.
+    var put = function(kept, text) {
+        // The length is in UTF-8 bytes without the terminator: "é" counts 2 and needs 3 bytes of
+        // buffer, hence the bytes + 1 below.
+        var bytes = lengthBytesUTF8(text);
+        // Asked for anew with every piece, since the buffer may move when it grows.
+        var buffer = Module._dg_cloud_fetch_buffer(store, kept, bytes);
+        if (!buffer) return -1;
+        stringToUTF8(text, buffer, bytes + 1);
+        return kept + bytes;
+    };
+    var finish = function(end, status, bytes) {
         // The timer covers the reading of the body too, so it is stopped only here, once the whole
         // outcome is known.
         clearTimeout(timer);
         delete fetches[id];
-        // The length is in UTF-8 bytes without the terminator: "é" counts 2 and needs 3 bytes of
-        // buffer, hence the bytes + 1 below.
-        var bytes = lengthBytesUTF8(text);
-        var buffer = Module._dg_cloud_fetch_buffer(store, bytes);
-        if (buffer) stringToUTF8(text, buffer, bytes + 1);
-        // -1 says that no buffer was given. With end 0 the store reads it as an answer over its
-        // limit; with the other ends it only loses the detail text.
-        Module._dg_cloud_fetch_done(store, id, end, status, buffer ? bytes : -1);
+        // bytes is what put returned last; -1 says that no buffer was given. With end 0 the store
+        // reads it as an answer over its limit; with the other ends it only loses the detail text.
+        Module._dg_cloud_fetch_done(store, id, end, status, bytes);
+    };
+    // Hands the body to the store as it arrives, so that an answer over the limit is given up
+    // there and not downloaded to its end.
+    var readBody = function(response) {
+        // There is no stream when the answer has no body or the browser does not offer one; the
+        // text then comes in one piece.
+        if (!response.body) {
+            return response.text().then(function(text) { finish(0, response.status, put(0, text)); });
+        }
+        var reader = response.body.getReader();
+        // One decoder for the whole body, because a character may be split between two chunks. It
+        // treats a byte order mark and malformed bytes as text() does.
+        var decoder = new TextDecoder();
+        var received = 0;
+        var take = function(chunk) {
+            // The last call brings no bytes; it flushes a character that was never completed.
+            var text = chunk.done ? decoder.decode() : decoder.decode(chunk.value, { stream: true });
+            if (text) received = put(received, text);
+            if (received < 0) {
+                // Cancelled first, since finish may start the next request. Whether the cancel
+                // succeeds makes no difference to this one.
+                reader.cancel().catch(function() {});
+                return finish(0, response.status, -1);
+            }
+            if (chunk.done) return finish(0, response.status, received);
+            return reader.read().then(take);
+        };
+        return reader.read().then(take);
     };
     fetch(UTF8ToString(url), init).then(function(response) {
         // With redirect 'manual' the promise resolves instead of failing, and the response hides
         // its real status, so the type is what tells a redirect.
-        if (response.type === 'opaqueredirect') return finish(3, 0, "");
+        if (response.type === 'opaqueredirect') return finish(3, 0, 0);
         // Returning the inner promise lets an error while the body is read reach the catch below.
-        return response.text().then(function(text) { finish(0, response.status, text); });
+        return readBody(response);
     }).catch(function(error) {
         // Shutdown and timeout both abort the same controller and reject alike; only the flags
         // tell them apart, and shutdown wins when both are set.
         var end = state.aborted ? 4 : state.timedOut ? 1 : 2;
-        finish(end, 0, String(error && error.message ? error.message : error));
+        // Nothing is kept: the detail text replaces whatever part of the answer had come.
+        finish(end, 0, put(0, String(error && error.message ? error.message : error)));
     });
 });
 
@@ -150,9 +187,10 @@
 // What the page's callbacks reach: a store still waiting for its answers.
 class FetchSink {
 public:
-    // Returns room for bytes plus a terminator, or null to refuse the text. The page calls Done
-    // right after it, so the buffer must last until then.
-    virtual char* Buffer(int bytes) = 0;
+    // Returns room for bytes plus a terminator behind the first kept bytes written before, or null
+    // to refuse the text, after which the page stops reading. The pointer holds until the next
+    // call; the text written must last until Done, which may come many frames later.
+    virtual char* Buffer(int kept, int bytes) = 0;
     virtual void Done(int id, int end, int status, int bytes) = 0;
 
 protected:
@@ -201,6 +239,8 @@
     // True while the page holds the front of pending. That entry stays in the deque until Done or
     // Stop removes it.
     bool inFlight = false;
+    // What the page has written so far for the front of pending, with a terminator at its end: the
+    // pieces of its answer, or the detail text of its failure.
     std::string answerText;
 
     void Post(rest_calls::Call call, std::function<void(const Outcome&)> finish)
@@ -233,14 +273,16 @@
                              static_cast<int>(def.totalTimeout.count()));
     }
 
-    char* Buffer(int bytes) override
-    {
-        answerText.clear();
-        // The limit is inclusive and leaves out the terminator: with a limit of 10, 10 bytes pass
-        // and 11 get null.
-        if (bytes < 0 || static_cast<std::size_t>(bytes) > def.maxAnswerBytes) return nullptr;
-        answerText.resize(static_cast<std::size_t>(bytes) + 1);
-        return answerText.data();
+    char* Buffer(int kept, int bytes) override
+    {
+        if (kept < 0 || bytes < 0) return nullptr;
+        // The limit is for the whole text, not for one piece. It is inclusive and leaves out the
+        // terminator: with a limit of 10 and 6 bytes kept, 4 more pass and 5 more get null.
+        const std::size_t total = static_cast<std::size_t>(kept) + static_cast<std::size_t>(bytes);
+        if (total > def.maxAnswerBytes) return nullptr;
+        // The new piece starts on the terminator of the one before and overwrites it.
+        answerText.resize(total + 1);
+        return answerText.data() + kept;
     }
 
     void Done(int id, int end, int status, int bytes) override
@@ -266,8 +308,9 @@
             const std::string detail = bytes > 0 ? answerText.substr(0, static_cast<std::size_t>(bytes)) : std::string();
             outcome.transport = TransportError(end, detail, what, request.key);
         }
-        // The text may have been moved from, which leaves its content unspecified.
-        answerText.clear();
+        // The text may have been moved from, which leaves its content unspecified, or hold most of
+        // an answer that was given up. A fresh string releases that memory, as clear() would not.
+        answerText = std::string();
         request.finish(outcome);
         // If finish already posted and so started a request, inFlight is set again and this does
         // nothing.
@@ -303,6 +346,8 @@
         // later, when the serial is gone from Live(), so its report is dropped.
         if (inFlight && !pending.empty()) dg_cloud_fetch_abort(pending.front().id);
         pending.clear();
+        // The part of an answer that had come is of no use any more.
+        answerText = std::string();
         inFlight = false;
         Live().erase(serial);
     }
@@ -393,13 +438,14 @@
 
 } // namespace engine
 
-// The page's side of a fetch: where to write the answer's text (null when
-// the store is gone or the text is too long), then that the fetch ended.
-extern "C" EMSCRIPTEN_KEEPALIVE char* dg_cloud_fetch_buffer(int store, int bytes)
+// The page's side of a fetch: where to write the next piece of the answer's
+// text, behind the kept bytes written before (null when the store is gone or
+// the text gets too long), then that the fetch ended.
+extern "C" EMSCRIPTEN_KEEPALIVE char* dg_cloud_fetch_buffer(int store, int kept, int bytes)
 {
     auto& live = engine::Live();
     const auto found = live.find(store);
-    return found == live.end() ? nullptr : found->second->Buffer(bytes);
+    return found == live.end() ? nullptr : found->second->Buffer(kept, bytes);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dg_cloud_fetch_done(int store, int id, int end, int status, int bytes)
